The frame handoff tests send 2x2 frames without row padding and look at the first blue byte of what is delivered. A handoff that mishandled a camera changing its frame size, misread padded rows or left pixels transparent would therefore still pass. Please cover a change to a larger size and back, including while an earlier frame still waits and while the user keeps a frame of the old size. Also cover a frame with padded rows, check the delivered pixels in full in these cases, and confirm that memory is still reused after a size change.

The fixture's arrive() builds 16 bytes filled with one value and passes them to convert() as a 2x2 bgrx frame with a stride of 8. Two pixels of four bytes are exactly 8 bytes, so these frames have no row padding, and their geometry never varies. The handler then records only baseAddress[0], the host time and the storage id. Each delivered frame is thus judged by one byte of its first pixel.

That leaves a real part of the handoff's job unpinned. FrameHandoff declares a pool together with poolWidth_ and poolHeight_, and its header describes the pool as holding buffers of the last frame size. A camera that changes its geometry is therefore an expected case, and the handoff has to move to differently sized buffers while an older one may be waiting or in the user's hands. With arrive() as it stands, that path is probably only taken once, for the first frame.

The smallest way to reach it is to let arrive() take a width, a height and a padding, defaulting to 2, 2 and 0. The calls that pass just a value and a time still send 16 bytes with a stride of 8. The alternative is to have each new test call convert() with its own vector, but then the stride arithmetic would be repeated in every case, and the fixture already exists to hide it.

The padding bytes need a value that no test uses as a colour, otherwise a wrong stride could go unnoticed. I use 0xee, while the streaming loops go no higher than 60. Take a 3x2 frame of value 1 with 20 bytes of padding: the stride is 32, the frame is 64 bytes, bytes 0 to 11 and 32 to 43 hold 1, and the rest hold 0xee. If the converter took rows to be packed at 12 bytes, it would read the second row from byte 12, which is padding.

Checking baseAddress[0] cannot detect that mistake, because the first pixel is right in both readings. So I want a helper, shows(), that walks the visible pixels of a buffer and requires the value in blue, green and red and 0xff in alpha. It steps by the plane's bytesPerRow, because this platform aligns the rows it allocates to 64 bytes and the output rows are therefore not packed. The alpha check is sound because FrameConverter promises opaque output whatever the camera wrote, and arrive() puts the same small value in the fourth byte. For value 3, each expected pixel is 3, 3, 3, 255.

The main case sends a 2x2 frame, then a 6x4 frame, then a 2x2 frame again, and lets the queue run after each. The 6x4 frame has a stride of 24 and takes 96 bytes. I assert on the width and height of the kept buffer as well as its pixels, since a correct picture in a buffer of the wrong size would still be wrong. Going back to 2x2 matters too, because a handoff that only grew its buffers would pass the first step and fail the last.

The same case holds on to the first buffer while the size changes. The capture's user may keep a frame, and the pool that made it is probably replaced by then. The buffer is a shared_ptr, so it should stay valid with its own geometry and bytes. Checking after the last delivery that it is still 2 wide and shows 1 confirms that neither the 6x4 frame nor the later 2x2 one was written into it.

Replacement across sizes deserves its own case. A 2x2 frame waits, a 6x4 frame arrives, and only then does the queue run. Exactly one delivery must follow, with the 6x4 geometry and the value 2. This is the rule that the newest frame wins, but here the two frames cannot come from buffers of the same size, so it also shows that the waiting one does not determine the geometry delivered.

For memory reuse I extend the streaming test rather than loosen it. After its present checks it clears the records and sends another 60 frames at 6x4, running the queue on each third one. That gives 20 deliveries again, and at most 3 storage ids among them. The bound carries over for the same reason as before: one buffer is kept by the user, one waits and one is being written. The old 2x2 buffer still held when the second run starts does not count, because the delivery records were cleared. A handoff that made a new pool for each frame after a size change would exceed 3.

I leave one situation alone, namely an unconvertible frame arriving while a good one waits. The header does not say which outcome is intended, and a test should not settle that by accident. The expectations I add follow from documented behaviour: conversion at the same size, opaque alpha, newest frame wins, and recycled buffers. The only new include is algorithm, for std::fill_n.

@@ -1,8 +1,10 @@
 // The newest-frame slot between a camera's thread and the delivery queue: each frame converted on
 // the camera's thread, one delivery waits at most with the newest frame, nothing after close, and
-// the pool's memory reused rather than allocated per frame.
+// the pool's memory reused rather than allocated per frame, also when the camera changes its frame
+// size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -19,12 +21,29 @@
   uint64_t storageId;
 };
 
+// Whether every pixel is opaque with `value` as its blue, green and red.
+bool shows(const CVPixelBuffer& buffer, uint8_t value) {
+  const CVPixelBuffer::Plane& plane = buffer.plane(0);
+  for (size_t y = 0; y < buffer.height(); ++y) {
+    for (size_t x = 0; x < buffer.width(); ++x) {
+      const uint8_t* pixel = plane.baseAddress + y * plane.bytesPerRow + x * 4;
+      if (pixel[0] != value || pixel[1] != value || pixel[2] != value || pixel[3] != 0xff) return false;
+    }
+  }
+  return true;
+}
+
 class FrameHandoffTest : public ::testing::Test {
  protected:
-  // A 2x2 BGRx frame whose blue bytes are `blue`; its memory is gone when this returns.
-  void arrive(uint8_t blue, uint64_t hostTime) {
-    const std::vector<uint8_t> frame(16, blue);
-    handoff->convert({CameraPixelFormat::bgrx, 2, 2, 8}, frame.data(), frame.size(), hostTime);
+  // A BGRx frame whose pixel bytes are all `blue`, each row followed by `padding` bytes of 0xee;
+  // its memory is gone when this returns.
+  void arrive(uint8_t blue, uint64_t hostTime, uint32_t width = 2, uint32_t height = 2,
+              uint32_t padding = 0) {
+    const uint32_t stride = width * 4 + padding;
+    std::vector<uint8_t> frame(size_t(stride) * height, 0xee);
+    for (uint32_t row = 0; row < height; ++row)
+      std::fill_n(frame.data() + size_t(row) * stride, width * 4, blue);
+    handoff->convert({CameraPixelFormat::bgrx, width, height, stride}, frame.data(), frame.size(), hostTime);
   }
 
   testing::ManualPlatform platform;
@@ -50,11 +69,54 @@
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].blue, 3);
   EXPECT_EQ(delivered[0].hostTime, 300u);
+  EXPECT_TRUE(shows(*kept, 3));
 
   arrive(4, 400);
   platform.runtime().runUntilIdle();
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[1].blue, 4);
+}
+
+TEST_F(FrameHandoffTest, FollowsTheCameraToAnotherSizeAndBack) {
+  arrive(1, 100);
+  platform.runtime().runUntilIdle();
+  ASSERT_EQ(delivered.size(), 1u);
+  const CVPixelBufferRef first = kept;
+
+  arrive(2, 200, 6, 4);
+  platform.runtime().runUntilIdle();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(kept->width(), 6u);
+  EXPECT_EQ(kept->height(), 4u);
+  EXPECT_TRUE(shows(*kept, 2));
+
+  arrive(3, 300);
+  platform.runtime().runUntilIdle();
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(kept->width(), 2u);
+  EXPECT_EQ(kept->height(), 2u);
+  EXPECT_TRUE(shows(*kept, 3));
+
+  EXPECT_EQ(first->width(), 2u);  // a frame still held is left as it was
+  EXPECT_TRUE(shows(*first, 1));
+}
+
+TEST_F(FrameHandoffTest, AFrameOfAnotherSizeReplacesTheOneThatWaited) {
+  arrive(1, 100);
+  arrive(2, 200, 6, 4);
+  platform.runtime().runUntilIdle();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(kept->width(), 6u);
+  EXPECT_EQ(kept->height(), 4u);
+  EXPECT_TRUE(shows(*kept, 2));
+}
+
+TEST_F(FrameHandoffTest, LeavesRowPaddingOutOfThePicture) {
+  arrive(1, 100, 3, 2, 20);
+  platform.runtime().runUntilIdle();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(kept->width(), 3u);
+  EXPECT_TRUE(shows(*kept, 1));
 }
 
 TEST_F(FrameHandoffTest, DeliversNothingAfterClose) {
@@ -86,6 +148,17 @@
   for (const Delivered& frame : delivered) memory.insert(frame.storageId);
   EXPECT_EQ(delivered.size(), 20u);
   EXPECT_LE(memory.size(), 3u);
+
+  // The same again once the camera has changed its frame size.
+  delivered.clear();
+  memory.clear();
+  for (uint8_t frame = 1; frame <= 60; ++frame) {
+    arrive(frame, frame, 6, 4);
+    if (frame % 3 == 0) platform.runtime().runUntilIdle();
+  }
+  for (const Delivered& frame : delivered) memory.insert(frame.storageId);
+  EXPECT_EQ(delivered.size(), 20u);
+  EXPECT_LE(memory.size(), 3u);
 }
 
 }  // namespace
